The font tests repeat the same checks by hand. Two tests declare nearly the same table of expected faces and loop over it, and the single-face, file-bytes and refusal checks are each written out twice. Failure output is uneven as a result: a wrong style or stretch names neither the face nor the family spelling, and one missing variable-font instance stops the test before the remaining instances are checked. Express each of these checks once, have a failure say which face it concerns, and keep every expectation that the tests make today.

The tests ask a small number of questions about `local_font_faces` and `local_font_face_data`: does a listing hold these faces with these properties, does a family have exactly one face, is a face answered with the bytes of its file, and is a request refused with this text. Each question is currently written out at every place that asks it. The copies have drifted, and the drift shows mostly in what a failure tells the reader.

The clearest case is the pair of listing tests. The static family's test declares an anonymous struct with a name, a style, a weight and an italic flag, and the variable font's test declares another with the same fields except the style. Both then loop, assert `faces.count(want.name)`, and compare through `faces.at(want.name)`. The second struct is the first without one column, so a single row type can serve both tests.

The messages differ without a reason. In the static test the weight and italic checks stream `want.name`, but the `style_name` and `stretch` checks stream nothing. The loop also runs over three spellings of the family, and of its checks only the size assertion streams `family`. If the bold row's style came back as "Regular" for the upper-case spelling, the output would show the two style texts, but neither the face nor the spelling that produced them.

A missing face is the other weak point. `ASSERT_TRUE(faces.count(want.name))` leaves the whole test. In the variable-font test, if the weight 100 instance were not listed, the three rows after it would not be compared, and neither would the bytes of `Inter_600wght`. These are independent facts, and a developer fixing the listing would want to see them all in one run.

I therefore want a named row type, `ExpectedFace`, and a function, `expect_listed`, that takes the map from `by_name` and a vector of rows. It looks each name up with `find`. If the name is absent it records a non-fatal failure and continues with the next row. That also makes the comment about `at()` throwing unnecessary, because nothing is dereferenced for a missing name.

For the weight 100 example, the present loop passes the regular row, reports `Inter_100wght`, and ends the test. With `expect_listed`, the report carries "not listed" under a trace with that same name. The rows for 300 slanted, 600 and 400 slanted are then compared, and the file-bytes check still runs. When all five rows are present, the same weight and italic comparisons pass as they do today.

The style column needs some care. The variable-font test states no style names, and I don't want to invent expectations for them. A null `style` therefore means that the style is not compared, and the instance rows pass `nullptr` explicitly. I considered a default member initializer at the end of the struct, but an explicit null keeps all the rows in one column order and shows in the table itself that the style is left out.

The `stretch` comparison applies to one test only, with the same value of "100%" for each face, so I keep it out of the row type. The static test can loop over its map and compare each face's `stretch`, streaming the face's name. This covers the same faces as before, because the size assertion fixes the count at four and `expect_listed` looks for the four names. If a name were wrong, the test would already be failing on that lookup.

In the static test I also move the table above the family loop, since it doesn't depend on the spelling. A `SCOPED_TRACE(family)` at the top of the loop body then attaches the spelling to every failure inside it. The size assertion stays fatal, as now: if a spelling finds no faces, one message about the count is more useful than four about missing names.

The collection test has the same shape on a smaller scale. It asks twice for a family's listing, asserts that it holds one face, and reads element 0. `expect_sole_face` does this with the size assertion ahead of the index, so an empty listing never reaches `faces[0]`. The localised family name a little further down is checked by count only. I leave that line as it is, because passing it through the helper would add a claim about the PostScript name, and this work isn't meant to add claims.

For the file answers, `expect_answered_as_file` takes the family, the PostScript name and the path. It asserts success, streaming the error text, and then compares the bytes with `contents_of`. The named instance and the bold static face both use it. The bold call still passes the family with blanks around it, so the trimming that its comment describes is still exercised.

The refusals go through `expect_refused`, used by the table of refused names and by the size test's case of `kMaxFaceBytes + 1`. The expected texts stay as literals. I could build "is not a face of" from the two names, since all five table rows follow that pattern, but then the test would repeat the product's formatting instead of pinning what the page receives, and the size message wouldn't fit anyway. For the file one byte over the limit, the expected text remains "LiberationSerif is 25165825 bytes, over the limit".

One property of GoogleTest needs attention here. A fatal assertion inside a void function returns from that function only, not from the test that called it. That suits these helpers: each asserts before it touches a value that might not exist, and none hands back a result that a caller could misuse. A refused row that is wrongly answered no longer hides the rows below it. I don't need `ASSERT_NO_FATAL_FAILURE` around the calls, because nothing after them depends on their success.

The cost is that a failure inside a helper is reported at the helper's line, so the message has to identify the case. The listing helper uses a trace with the face's name, and the other three stream the family, the face name or both. The helpers are plain functions beside `by_name` in the anonymous namespace, rather than fixture members, because the size test runs with its own `PrivateFonts` and needs `expect_refused` too. No new header is needed, since `<filesystem>`, `<map>`, `<string>`, `<vector>`, the test framework and `local_fonts.hpp`, all included already, provide everything they use.

@@ -102,67 +102,91 @@
     return named;
 }
 
+// What a listing has to say of one face. A null style is not compared.
+struct ExpectedFace {
+    const char* name;
+    const char* style;
+    int weight;
+    bool italic;
+};
+
+// Looks up each expected face by its PostScript name; `faces` may hold others as well. A missing
+// face is reported by name and the remaining ones are still checked.
+void expect_listed(const std::map<std::string, LocalFontFace>& faces, const std::vector<ExpectedFace>& expected) {
+    for (const ExpectedFace& want : expected) {
+        SCOPED_TRACE(want.name);
+        const auto found = faces.find(want.name);
+        if (found == faces.end()) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        const LocalFontFace& face = found->second;
+        if (want.style != nullptr) {
+            EXPECT_EQ(face.style_name, want.style);
+        }
+        EXPECT_EQ(face.weight, want.weight);
+        EXPECT_EQ(face.italic, want.italic);
+    }
+}
+
+// The family lists this one face and no other.
+void expect_sole_face(const std::string& family, const std::string& name) {
+    const auto faces = local_font_faces(family);
+    ASSERT_EQ(faces.size(), 1u) << family;
+    EXPECT_EQ(faces[0].postscript_name, name) << family;
+}
+
+// The face is answered with exactly the bytes of `file`.
+void expect_answered_as_file(const std::string& family, const std::string& name, const fs::path& file) {
+    auto data = local_font_face_data(family, name);
+    ASSERT_TRUE(data) << name << ": " << data.error();
+    EXPECT_EQ(*data, contents_of(file)) << name;
+}
+
+// The face is not answered, and the error text is exactly `error`.
+void expect_refused(const std::string& family, const std::string& name, const std::string& error) {
+    auto data = local_font_face_data(family, name);
+    ASSERT_FALSE(data) << name << " of " << family;
+    EXPECT_EQ(data.error(), error);
+}
+
 TEST_F(InstalledFaces, AStaticFamilyListsItsFourStylesWhateverTheCase) {
+    const std::vector<ExpectedFace> styles = {
+        {"LiberationSerif", "Regular", 400, false},
+        {"LiberationSerif-Bold", "Bold", 700, false},
+        {"LiberationSerif-Italic", "Italic", 400, true},
+        {"LiberationSerif-BoldItalic", "Bold Italic", 700, true},
+    };
     // The three spellings differ in case and in the blanks around the name; both must be ignored.
     for (const char* family : {"Liberation Serif", "liberation serif", "  LIBERATION SERIF "}) {
+        SCOPED_TRACE(family);
         const auto faces = by_name(local_font_faces(family));
-        ASSERT_EQ(faces.size(), 4u) << family;
-        const struct {
-            const char* name;
-            const char* style;
-            int weight;
-            bool italic;
-        } expected[] = {
-            {"LiberationSerif", "Regular", 400, false},
-            {"LiberationSerif-Bold", "Bold", 700, false},
-            {"LiberationSerif-Italic", "Italic", 400, true},
-            {"LiberationSerif-BoldItalic", "Bold Italic", 700, true},
-        };
-        for (const auto& want : expected) {
-            // Checked first because at() throws for a missing name, which would hide which one it
-            // was.
-            ASSERT_TRUE(faces.count(want.name)) << want.name;
-            const LocalFontFace& face = faces.at(want.name);
-            EXPECT_EQ(face.style_name, want.style);
-            EXPECT_EQ(face.weight, want.weight) << want.name;
-            EXPECT_EQ(face.italic, want.italic) << want.name;
-            EXPECT_EQ(face.stretch, "100%");
-        }
+        ASSERT_EQ(faces.size(), 4u);
+        expect_listed(faces, styles);
+        for (const auto& [name, face] : faces) EXPECT_EQ(face.stretch, "100%") << name;
     }
 }
 
 TEST_F(InstalledFaces, AVariableFontListsEachNamedInstanceWithItsOwnWeight) {
-    const auto faces = by_name(local_font_faces("Inter"));
     // These are a selection; other instances may be listed too. The slanted ones count as italic,
     // so "Inter_300wght_-10slnt" is weight 300 and italic.
-    const struct {
-        const char* name;
-        int weight;
-        bool italic;
-    } expected[] = {
-        {"Inter", 400, false},         {"Inter_100wght", 100, false}, {"Inter_300wght_-10slnt", 300, true},
-        {"Inter_600wght", 600, false}, {"Inter_-10slnt", 400, true},
+    const std::vector<ExpectedFace> instances = {
+        {"Inter", nullptr, 400, false},
+        {"Inter_100wght", nullptr, 100, false},
+        {"Inter_300wght_-10slnt", nullptr, 300, true},
+        {"Inter_600wght", nullptr, 600, false},
+        {"Inter_-10slnt", nullptr, 400, true},
     };
-    for (const auto& want : expected) {
-        ASSERT_TRUE(faces.count(want.name)) << want.name;
-        EXPECT_EQ(faces.at(want.name).weight, want.weight) << want.name;
-        EXPECT_EQ(faces.at(want.name).italic, want.italic) << want.name;
-    }
+    expect_listed(by_name(local_font_faces("Inter")), instances);
     // A named instance is a place in the one file: its bytes are the variable font itself.
-    auto data = local_font_face_data("inter", "Inter_600wght");
-    ASSERT_TRUE(data) << data.error();
-    EXPECT_EQ(*data, contents_of(kInter));
+    expect_answered_as_file("inter", "Inter_600wght", kInter);
 }
 
 TEST_F(InstalledFaces, EachFaceOfACollectionIsListedAndAnsweredAsAFontOfItsOwn) {
-    const auto sans = local_font_faces("WenQuanYi Micro Hei");
     // The same file also holds the Mono face, which must not be listed here: it belongs to a
     // family of its own.
-    ASSERT_EQ(sans.size(), 1u);
-    EXPECT_EQ(sans[0].postscript_name, "WenQuanYiMicroHei");
-    const auto mono = local_font_faces("wenquanyi micro hei mono");
-    ASSERT_EQ(mono.size(), 1u);
-    EXPECT_EQ(mono[0].postscript_name, "WenQuanYiMicroHeiMono");
+    expect_sole_face("WenQuanYi Micro Hei", "WenQuanYiMicroHei");
+    expect_sole_face("wenquanyi micro hei mono", "WenQuanYiMicroHeiMono");
     // Any of a family's names finds it, as the page may hold the localised one.
     EXPECT_EQ(local_font_faces("文泉驿微米黑").size(), 1u);
 
@@ -189,9 +213,7 @@
 TEST_F(InstalledFaces, AStaticFaceIsAnsweredAsItsFileAndOthersAreRefused) {
     // The family is trimmed as in the listing, while the PostScript name has to match exactly, as
     // the first refused row shows with its lower-case spelling.
-    auto bold = local_font_face_data(" Liberation Serif ", "LiberationSerif-Bold");
-    ASSERT_TRUE(bold) << bold.error();
-    EXPECT_EQ(*bold, contents_of(kLiberation / "LiberationSerif-Bold.ttf"));
+    expect_answered_as_file(" Liberation Serif ", "LiberationSerif-Bold", kLiberation / "LiberationSerif-Bold.ttf");
 
     // A name counts only within its family: Inter is installed but is no face of Liberation Serif.
     // A path is just another name that matches nothing, and the error repeats both names as they
@@ -207,11 +229,7 @@
         {"", "LiberationSerif", "LiberationSerif is not a face of "},
         {"../../etc", "/etc/passwd", "/etc/passwd is not a face of ../../etc"},
     };
-    for (const auto& c : refused) {
-        auto data = local_font_face_data(c.family, c.name);
-        ASSERT_FALSE(data) << c.name;
-        EXPECT_EQ(data.error(), c.error);
-    }
+    for (const auto& c : refused) expect_refused(c.family, c.name, c.error);
 }
 
 // Fontconfig's usual matching would substitute some installed font for an unknown name or an alias
@@ -234,10 +252,8 @@
     }
     {
         PrivateFonts fonts({source}, kMaxFaceBytes + 1);
-        auto data = local_font_face_data("Liberation Serif", "LiberationSerif");
-        ASSERT_FALSE(data);
         // One byte over, so the limit itself is 25165824 bytes, which is 24 MiB.
-        EXPECT_EQ(data.error(), "LiberationSerif is 25165825 bytes, over the limit");
+        expect_refused("Liberation Serif", "LiberationSerif", "LiberationSerif is 25165825 bytes, over the limit");
     }
 }
 
